The progress chart's tests look closely at only the third of four lessons, at one chart size. A lesson drawn in the wrong column elsewhere would pass, and so would an unfinished last lesson joined to the lines. The case without lessons says that norms stand in place of lines, but it only checks that a picture exists.

Please check the place and colour of every lesson at several sizes, unfinished lessons in other positions, and which lesson is named between two columns. For a chart without lessons, check that the errors' norm is drawn and no error line is. Keep the existing checks.

The weak spot is how narrow the present picture checks are. unfinishedLessonIsGreyed draws the speeds 50, 60, 180 and 70, marks lesson 3 as unfinished, and inspects the image only around x3 and y3. Nothing in that case looks at lessons 1, 2 or 4. A chart that greyed the whole series, or lost the colour of the lessons after the unfinished one, would still satisfy both of its assertions.

The third lesson is also a forgiving choice, because it is an inner one. The last lesson stands on the right edge of the plot, where a clipped mark or an off-by-one in the column arithmetic shows first. With four lessons the columns are at the left edge, at one third, at two thirds and at the right edge of the plot's width. The present case computes only the position at two thirds.

withoutLessons has a different problem: its comment promises more than its body delivers. It says that the norms and a word replace the lines, yet the assertions are that lessonAt gives -1 at the centre and that the grabbed image is not null. A blank widget would pass both. If the norms vanished for a student who has just registered, this case would stay green.

All of these checks need the same preparation: resize a ProgressChart, give it a chart, fill an image with white, render into it, and work out plotRect with the one-pixel adjustment. Repeating that for every new case would bury the assertions. I therefore want one small struct, DrawnChart, that does the drawing in its constructor and answers where a lesson's column and a value's row are. The default size stays 600 by 320, so the lesson 3 case is drawn exactly as it is today.

The rows depend on the scales, and I keep those as fixed expectations: scaleFor(180, 5) for speed and scaleFor(40, 5) for per cent. Progress::Chart offers speedReach and percentReach, and the struct could ask the chart for them. But then a wrong reach would move the drawing and the expectation together, and the test would agree with the mistake. Fixed reaches limit the struct to charts whose highest speed is 180 and whose highest per cent is 40, so its comment says so.

For the unfinished lessons I turn the case into a data-driven one with two rows. The first keeps lesson 3, with the same column, the same row and the same two assertions. The second marks lessons 2 and 4, which covers an inner lesson between two finished ones and the last lesson on the right edge. In both rows the loop visits all four lessons: an unfinished one must show no SpeedColor and some grey, and a finished one must show SpeedColor.

The second row needs a check on geometry, because I should not assume whether the speed line skips over an unfinished lesson or breaks there. Five steps that cover 180 need at least 36 each, so the step becomes 50 and the top of the scale 250. Lesson 2 at a speed of 60 therefore stands at 0.24 of the plot's height. A line straight from lesson 1 at 50 to lesson 3 at 180 would cross that column at 115, which is 0.46 of the height. That is far from the few rows inspected, so the assertion holds under either behaviour.

I leave lesson 1 out of the unfinished rows deliberately. It stands on the left edge, and its speed of 50 falls exactly on a step of the scale. A scale label in the speed's colour could probably come close to the inspected columns there. Asserting that there is no such hue would test the label's margin rather than the ring. As a finished lesson it is still checked, since there the assertion only asks for colour to be present.

A separate case covers the columns at three sizes: 480 by 300, which is the widget's sizeHint, then 600 by 320 and 900 by 500. For each lesson it expects SpeedColor at the lesson's speed and ErrorColor at 2 per cent. It also expects lessonAt to return the lesson's index from that same column. The 2 per cent follows from chartOf, which probably still gives every lesson 100 characters and 2 errors, as the expectation requires. Against a top of 50 per cent, that row is at 0.04 of the height, clear of the speeds.

The edges need care when asking lessonAt. The right edge of the plot is a fractional coordinate, and rounding it can give a point just outside, where -1 is the correct answer. I therefore bound the column to one pixel inside the plot before asking. The colour check uses the unbounded column, because a mark on the edge spreads to both sides of it.

lessonAt promises the nearest lesson, but the present assertions ask it only at lesson 3, at the left edge and in a corner. I want points on both sides of each midpoint. At 0.4 of the way from lesson 1 to lesson 2 the answer must be 0, and at 0.6 it must be 1, with the same pattern in the other two gaps. An implementation that truncated instead of rounding would give 0 at both points, and today's assertions would probably not notice, since lesson 3 is asked at its own column.

A chart with a single lesson belongs in the same case. There is no gap between columns, so any arithmetic that divides by the number of lessons minus one needs a special path. I do not assert where the only lesson is drawn, because the header's description does not settle it. The nearest lesson is still index 0 everywhere on the plot, so I ask near both edges and at the centre. For the same reason the column helper in DrawnChart is meant for two lessons or more, and this case does not call it.

linesStandOnTheirScales already asks about the point (2, 2), which is off the plot at the top left. The opposite corner matters as well, because the right scale and the lesson numbers take up that space. One more assertion there expects -1. I otherwise leave that case with its own written-out arithmetic. It then serves as an independent reference for the positions that DrawnChart computes.

For the chart without lessons I keep the present assertions and draw a second chart with an errors' norm of 4. The arrhythmia norm of 40 keeps the per cent scale at a top of 50, so the norm's row is at 0.08 of the height, the same place as in a chart with lessons. More than a third of that row must carry ErrorColor, which suits a dashed line. The row of 2 per cent must carry none, because that is where the error line runs when there are lessons. I do not check the speed norm here: with a norm of 100 and no speeds, it stands at the very top of its scale, where a thin line is harder to measure reliably.

The wording of the empty chart's message also stays unchecked, since its text and colour are a matter for the picture. Only the tests change, so the program behaves as before, and the new expectations rest on the documented scale, the even columns and the promise of lessonAt. The header comment should say that the lessons' places are covered too, because it describes what the file checks.

@@ -1,6 +1,6 @@
 // The chart of a student's progress lesson by lesson: in the window, on the days' tab for the
 // student who gave his password, read again each time it is shown; on its own, where its
-// lines and norms stand.
+// lines, norms and lessons stand.
 #include "WindowRig.h"
 #include "store/LessonRows.h"
 #include "store/TableStore.h"
@@ -76,6 +76,30 @@
         }
     return n;
 }
+
+// A chart of speeds up to 180 and per cents up to 40 (norms included), drawn on its own over
+// white, and where its lessons and values stand in the image.
+struct DrawnChart {
+    explicit DrawnChart(const Progress::Chart& shown, const QSize& size = QSize(600, 320)) {
+        widget.resize(size);
+        widget.setChart(shown);
+        plot = ProgressPicture::plotRect(QRectF(widget.rect()).adjusted(0, 0, -1, -1));
+        image = QImage(widget.size(), QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        widget.render(&image);
+    }
+    // The column of a lesson (0-based) of two or more: they stand evenly from edge to edge.
+    int lessonX(int i) const {
+        return int(std::lround(plot.left() + plot.width() * i / (widget.chart().points.size() - 1)));
+    }
+    int speedY(double value) const { return rowAt(value / Progress::scaleFor(180, 5).top()); }
+    int percentY(double value) const { return rowAt(value / Progress::scaleFor(40, 5).top()); }
+    int rowAt(double share) const { return int(std::lround(plot.bottom() - share * plot.height())); }
+
+    ProgressChart widget;
+    QRectF plot;
+    QImage image;
+};
 } // namespace
 
 class TestProgressChart : public QObject {
@@ -126,20 +150,27 @@
         QCOMPARE(toggle->text(), QStringLiteral("По урокам"));
     }
 
-    // An unfinished lesson is a grey ring off the lines: its speed of 180 is shown, not joined.
+    // An unfinished lesson is a grey ring off the lines: its speed is shown, not joined. The
+    // finished lessons around it keep their colour.
+    void unfinishedLessonIsGreyed_data() {
+        QTest::addColumn<QList<int>>("unfinished");
+        QTest::newRow("the fastest") << QList<int>{3};
+        QTest::newRow("an inner one and the last") << QList<int>{2, 4};
+    }
     void unfinishedLessonIsGreyed() {
-        ProgressChart chart;
-        chart.resize(600, 320);
-        chart.setChart(chartOf({50, 60, 180, 70}, 100, 4, {3}));
-        QImage image(chart.size(), QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        chart.render(&image);
-        const QRectF plot = ProgressPicture::plotRect(QRectF(chart.rect()).adjusted(0, 0, -1, -1));
-        const Progress::Scale speed = Progress::scaleFor(180, 5);
-        const int x3 = int(std::lround(plot.left() + plot.width() * 2 / 3));
-        const int y3 = int(std::lround(plot.bottom() - 180 / speed.top() * plot.height()));
-        QCOMPARE(pixelsNear(image, y3, x3 - 3, x3 + 3, SpeedColor), 0);
-        QVERIFY(greyNear(image, y3, x3 - 6, x3 + 6) > 0);
+        QFETCH(QList<int>, unfinished);
+        const QVector<double> speeds{50, 60, 180, 70};
+        const DrawnChart drawn(chartOf(speeds, 100, 4, unfinished));
+        for (int i = 0; i < speeds.size(); ++i) {
+            const int x = drawn.lessonX(i), y = drawn.speedY(speeds[i]);
+            const int coloured = pixelsNear(drawn.image, y, x - 3, x + 3, SpeedColor);
+            if (unfinished.contains(i + 1)) {
+                QCOMPARE(coloured, 0);
+                QVERIFY(greyNear(drawn.image, y, x - 6, x + 6) > 0);
+            } else {
+                QVERIFY2(coloured > 0, qPrintable(QString::number(i + 1)));
+            }
+        }
     }
 
     // The speed's norm and line stand where the left scale puts them, the errors' norm on the
@@ -174,6 +205,44 @@
         QCOMPARE(chart.lessonAt(QPoint(x3, y3)), 2);
         QCOMPARE(chart.lessonAt(QPoint(int(plot.left()), int(plot.center().y()))), 0);
         QCOMPARE(chart.lessonAt(QPoint(2, 2)), -1);
+        QCOMPARE(chart.lessonAt(chart.rect().bottomRight() - QPoint(2, 2)), -1);
+    }
+
+    // Each lesson's speed and share of errors (2 per cent) stand in its column at any of these
+    // sizes, and the column names the lesson.
+    void lessonsStandInTheirColumns_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("small") << QSize(480, 300);
+        QTest::newRow("middle") << QSize(600, 320);
+        QTest::newRow("large") << QSize(900, 500);
+    }
+    void lessonsStandInTheirColumns() {
+        QFETCH(QSize, size);
+        const QVector<double> speeds{50, 60, 180, 70};
+        const DrawnChart drawn(chartOf(speeds, 100, 4), size);
+        for (int i = 0; i < speeds.size(); ++i) {
+            const int x = drawn.lessonX(i), y = drawn.speedY(speeds[i]);
+            QVERIFY(pixelsNear(drawn.image, y, x - 3, x + 3, SpeedColor) > 0);
+            QVERIFY(pixelsNear(drawn.image, drawn.percentY(2), x - 3, x + 3, ErrorColor) > 0);
+            // The outer lessons stand on the plot's edges: ask a pixel inside.
+            const int inside = qBound(int(drawn.plot.left()) + 1, x, int(drawn.plot.right()) - 1);
+            QCOMPARE(drawn.widget.lessonAt(QPoint(inside, y)), i);
+        }
+    }
+
+    // Between two lessons the nearer one is named; an only lesson is named all over the plot.
+    void nearestLessonIsNamed() {
+        const DrawnChart four(chartOf({50, 60, 180, 70}, 100, 4));
+        const QRectF plot = four.plot;
+        const int y = int(plot.center().y());
+        const double gap = plot.width() / 3;
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(four.widget.lessonAt(QPoint(int(plot.left() + gap * (i + 0.4)), y)), i);
+            QCOMPARE(four.widget.lessonAt(QPoint(int(plot.left() + gap * (i + 0.6)), y)), i + 1);
+        }
+        const DrawnChart one(chartOf({180}, 100, 4));
+        for (int x : {int(plot.left()) + 1, int(plot.center().x()), int(plot.right()) - 1})
+            QCOMPARE(one.widget.lessonAt(QPoint(x, y)), 0);
     }
 
     // No lesson yet: the norms and a word instead of lines.
@@ -184,6 +253,12 @@
         QCOMPARE(chart.lessonAt(chart.rect().center()), -1);
         QImage image = chart.grab().toImage();
         QVERIFY(!image.isNull());
+
+        // The errors' norm of 4 per cent is there; at 2, where lessons have their line, nothing.
+        const DrawnChart empty(chartOf({}, 100, 4));
+        const int left = int(empty.plot.left()) + 2, right = int(empty.plot.right()) - 2;
+        QVERIFY(pixelsNear(empty.image, empty.percentY(4), left, right, ErrorColor) > (right - left) / 3);
+        QCOMPARE(pixelsNear(empty.image, empty.percentY(2), left, right, ErrorColor), 0);
     }
 };
 
